In the SSE2 row blends, `blendNarrow` and `packOne` each spell out the same steps that turn a pixel's blended channels into an opaque RGB32 value. `pack` and `channel` repeat parts of those steps too. A fix to one copy can easily miss another and leave neighbouring blocks inconsistent. Please have each step written once, without redundant work, while every pixel drawn stays bit for bit the same.

`blendNarrow` and `packOne` finish a pixel in the same way. They truncate two registers of doubles to int32, join them with `_mm_unpacklo_epi64`, zero the negative lanes with a shift and an and-not, narrow twice with saturation and set `kOpaque`. The only difference is the source of the doubles: `blendNarrow` rounds them on the spot, while `packOne` loads them from a `SmoothQuad`. `channel` contains the same truncate-and-join step, and `pack` writes the and-not clamp three times, once per colour. These copies have to agree, because `drawBlocks` picks `packOne`, `blendNarrow` or `blendBlock` by block width and visible columns, so their results sit side by side in one row.

I will split this into three small static helpers in `Sse2Rows`. `toInts` joins two pairs of doubles as int32 lanes, `atLeastZero` does the clamp, and `packPixel` turns one pixel's channels into the final value. `blendNarrow` and `packOne` then both end in `packPixel`, and `channel` uses `toInts`. Making `blendNarrow` fill a `SmoothQuad` and call `packOne` would also remove the duplicate, but it would add a store and a reload for each pixel, so passing registers is better.

The explicit clamp is redundant in the one-pixel path. `_mm_packs_epi32` saturates to signed 16 bits and keeps the sign, and `_mm_packus_epi16` then turns anything negative into 0, so `packPixel` can leave the clamp out for any int32 input. `pack` still needs it, because it combines the channels with shifts and ors and nothing there saturates. Without the clamp, a red of -1 shifted left by 16 would set all the upper bits and give 0xFFFF0000, which is full red.

Take the invalid colour, with blue 0, green 0 and red -1. Today `packOne` gets the lanes 0, 0, -1, 0, the and-not makes the third one 0, and the pixel is 0xFF000000. With `packPixel`, the -1 survives the first narrowing as a 16-bit -1, the second narrowing makes it 0, and the pixel is again 0xFF000000. An ordinary pixel with blue 16, green 32 and red 64 gives 0xFF402010 both ways.

The floating-point work must not move, since these kernels are meant to round exactly as `SmoothStretch` does. Each `roundEven(_mm_add_pd(..., _mm_mul_pd(...)))` therefore keeps its operands and order, and only the integer steps after it are shared. `packOne`, `blendNarrow` and `blendBlock` keep their names and signatures because the `drawBlocks` template calls them. A useful test would compare drawn rows with `SmoothStretch` for one-column, narrow and wide blocks, including edges outside the picture so that a red of -1 reaches all three paths.

@@ -85,11 +85,8 @@
         const __m128d stepR = width.divide(_mm_sub_pd(_mm_load_pd(r.v + 2), lR));
         for (int x = b.first; x < b.last; ++x) {
             const __m128d position = _mm_set1_pd(static_cast<double>(x));
-            __m128i v = _mm_unpacklo_epi64(_mm_cvttpd_epi32(roundEven(_mm_add_pd(lBg, _mm_mul_pd(stepBg, position)))),
-                                           _mm_cvttpd_epi32(roundEven(_mm_add_pd(lR, _mm_mul_pd(stepR, position)))));
-            v = _mm_andnot_si128(_mm_srai_epi32(v, 31), v);
-            v = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
-            out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)) | kOpaque;
+            out[x] = packPixel(roundEven(_mm_add_pd(lBg, _mm_mul_pd(stepBg, position))),
+                               roundEven(_mm_add_pd(lR, _mm_mul_pd(stepR, position))));
         }
     }
 
@@ -103,28 +100,43 @@
                                                   _mm_mul_pd(_mm_load_pd(edges[n].step + c), fk))));
     }
 
+    // Two pairs of whole values as four int32 lanes.
+    static __m128i toInts(__m128d low, __m128d high)
+    {
+        return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+    }
+
+    // A channel below 0 is written as 0.
+    static __m128i atLeastZero(__m128i v) { return _mm_andnot_si128(_mm_srai_epi32(v, 31), v); }
+
+    // One pixel from its rounded channels (blue, green) and (red, 0). The saturating packs
+    // already write a channel below 0 as 0.
+    static std::uint32_t packPixel(__m128d bg, __m128d r0)
+    {
+        __m128i v = toInts(bg, r0);
+        v = _mm_packs_epi32(v, v);
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))) | kOpaque;
+    }
+
     // Four channels' whole values (blue, green, red) as int32 lanes of four pixels, to pixels.
     static __m128i pack(__m128i b, __m128i g, __m128i r)
     {
-        b = _mm_andnot_si128(_mm_srai_epi32(b, 31), b); // a channel below 0 is written as 0
-        g = _mm_andnot_si128(_mm_srai_epi32(g, 31), g);
-        r = _mm_andnot_si128(_mm_srai_epi32(r, 31), r);
+        b = atLeastZero(b);
+        g = atLeastZero(g);
+        r = atLeastZero(r);
         return _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)),
                             _mm_or_si128(_mm_slli_epi32(r, 16), _mm_set1_epi32(static_cast<int>(kOpaque))));
     }
 
     static std::uint32_t packOne(const SmoothQuad& q)
     {
-        __m128i v = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_load_pd(q.v)), _mm_cvttpd_epi32(_mm_load_pd(q.v + 2)));
-        v = _mm_andnot_si128(_mm_srai_epi32(v, 31), v);
-        v = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
-        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)) | kOpaque;
+        return packPixel(_mm_load_pd(q.v), _mm_load_pd(q.v + 2));
     }
 
     static __m128i channel(__m128d start, __m128d step, __m128d p0, __m128d p1)
     {
-        return _mm_unpacklo_epi64(_mm_cvttpd_epi32(roundEven(_mm_add_pd(start, _mm_mul_pd(step, p0)))),
-                                  _mm_cvttpd_epi32(roundEven(_mm_add_pd(start, _mm_mul_pd(step, p1)))));
+        return toInts(roundEven(_mm_add_pd(start, _mm_mul_pd(step, p0))),
+                      roundEven(_mm_add_pd(start, _mm_mul_pd(step, p1))));
     }
 
     // Columns [first, last) of a block blended from its left edge l to its right edge r. Whole
